The tween tests check how tweens start, end, loop and get killed, but nothing exercises pausing or the progress a handle reports. A tween that keeps running while paused, or loses its place on resuming, would go unnoticed. Please cover Pause and Play for a running tween, one still in its delay, a sequence, and a tween on unscaled time. Also cover completing, killing by object and destroying the target while paused, and pausing or playing through stale and empty handles. Elapsed time with a delay and completed loop counts should be checked too.

The handle offers Pause, Play, IsPlaying, Elapsed and CompletedLoops, and the lines I am working in use none of them. They step the engine, compare the animated value and ask IsActive. That tells me whether a tween exists, but not whether it is held or how far it has played. IsActive in particular cannot detect a broken pause, because the header defines a paused tween as still active.

A failure here would be quiet. If Pause did nothing, a tween from 0 to 10 over one second would simply finish early, and no present check would notice. If Play restarted the tween instead of continuing it, the final value would still be correct, so a test that looks only at the end would pass. The checks therefore have to look at the middle of the animation, both while the tween is held and just after it resumes.

Several cases need the same check, so I want a small fixture helper next to ValueTo and Mark. It records the fixture's value and the tween's Elapsed, steps the engine, and then requires that both are unchanged, that the tween is active and that it is not playing. Comparing exactly is right in this case: a held tween should do no arithmetic at all, so there is no rounding to allow for. The helper takes a const Tween reference, so a Sequence can be passed as well.

For the basic case I take ValueTo(10, 1.0f) and play three steps of 0.1, which brings the value to about 3. I then pause it for twenty steps, which is twice the tween's whole length. A pause that only skipped writing the value while time ran on would show up in Elapsed, and it would also make the tween jump to its end on resuming. After Play, one step must give about 4, five more must leave the tween active, and the last must give exactly 10.

I also count OnUpdate and OnComplete in that case. The header describes OnUpdate as firing every frame the tween moves, so the count must not change during the pause. OnComplete must not fire while the tween is held, and it must fire once after the tween has resumed and ended.

Pausing during the delay is a separate case, because the tween has not yet read its start value. With a delay of 0.2, I play 0.1, hold the tween for three steps, set value to 4 and resume. The next step uses up the rest of the delay, so OnStart must be logged as "start@5" with the value still at 4. Another 0.5 seconds brings it to 7. If the delay kept counting during the pause, the start would be logged too early and the start value would be 0.

For a sequence, the pause has to hold the whole timeline, callbacks included. I use two tweens of 0.2 seconds with a callback between them and pause after 0.1. Five held steps would be more than enough to pass the callback and reach the end, so an empty log is a meaningful check. After resuming, a step of 0.15 puts the sequence at 0.25. The callback has then fired in frame 7, and the second tween is a quarter of the way from 1 to 3, which gives 1.5.

I leave out pausing a tween through its own handle once a sequence owns it. The header says that such handles no longer control the tween, but it does not say what Pause then reports, so a check would only pin a guess. For the same reason I do not check whether ActiveCount includes a tween while it is paused.

A held tween must still be possible to end. Complete on a paused tween has to jump to 10 and call OnComplete, as it is documented to do for any active tween. Tween::Kill(go) has to find and count a paused move. Destroying the object has to end a paused scale without its callback, and a later Play must not bring it back. I let two steps pass after Destroy, so the check does not depend on the exact point in the frame at which the object is released.

The unscaled case belongs with the test that sets timeScale to 0. There the tween with SetUpdate(true) reaches 0.3 while the other one stays at 0. Real time keeps advancing, so that tween is the one that shows whether a pause depends on the scaled clock. I keep its handle, hold it for three steps and resume, and the next step must give 0.4. The present checks in that test keep their order and values.

Stale handles need care because tween slots are pooled. The kill test already calls Kill and several setters on the ended handle b, and Kill on an empty one. I add Pause and Play for both and require IsPlaying to be false. In the pooling test, first is stale and its slot may now belong to second. Calling first.Pause() must therefore leave second playing, and one more step of 0.1 must bring the value to exactly 2 and end second.

For progress, I add Elapsed to the delay test. After the first step of 0.1 it must be about 0.1 although the tween has not started, because the header counts the delay. At the end of the test the steps add up to 0.7, while the value is halfway from 4 to 10. Duration must still be 1 at that point, since it leaves the delay out. These two numbers keep the two meanings apart.

For loop counts I use the table of loop types, where each cycle takes two steps of 0.1. I read CompletedLoops only in the middle of a cycle, after the first, third and fifth steps, and expect 0, 1 and 2. On a boundary the count would also depend on whether the finished cycle is counted in that same step, which the header does not spell out. The test needs a named handle for this, and the callbacks are attached through it as before.

I prefer adding to these tests over one long test of the whole playback interface. The delay, loop, unscaled and pooling tests already set up the situations in which the extra checks mean something, and their current expectations all stay. Only the pause behaviours that need their own timeline get new tests. The expectations rest on the header's contract and on the step arithmetic already used here. The manager's implementation probably follows that contract, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Tweens and sequences played by the engine: timing, ends, loops, callbacks, killing, targets.
+// Tweens and sequences played by the engine: timing, ends, loops, callbacks, pausing, progress,
+// killing, targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     // its start. Linear is set explicitly because the default ease is OutQuad.
     Tween ValueTo(float to, float duration) {
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, to, duration).SetEase(Ease::Linear);
+    }
+    // Steps the engine while t is paused: neither the fixture's value nor the tween's own time may
+    // move. Compared exactly, because a held tween computes nothing that could round.
+    void ExpectStandsStill(const Tween& t, int n, double dt) {
+        const float valueBefore = value;
+        const float elapsedBefore = t.Elapsed();
+        Steps(n, dt);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(value, valueBefore);
+        EXPECT_EQ(t.Elapsed(), elapsedBefore);
     }
     // The name is copied into the callback, but the frame count is read only when it fires, as in
     // "start@2".
@@ -75,6 +87,8 @@
     t.OnStart(Mark("start"));
     EXPECT_EQ(tweens().defaultEase, Ease::OutQuad);
     engine.Step(0.1);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
     value = 4;  // moved during the delay: the tween starts from here
     // The delay is used up exactly here: OnStart fires in frame 2 with no tween time elapsed, and
     // the 4 set above becomes the start value.
@@ -83,6 +97,9 @@
     EXPECT_EQ(value, 4.0f);
     engine.Step(0.5);
     EXPECT_NEAR(value, 4 + 6 * 0.5f, 1e-5f);
+    // Elapsed includes the delay of 0.2 s, Duration does not.
+    EXPECT_NEAR(t.Elapsed(), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
 }
 
 TEST_F(TweenFixture, DelayLeftoverCarriesIntoTheTween) {
@@ -158,13 +175,18 @@
     for (const Case& c : cases) {
         value = 0;
         int steps = 0, completes = 0;
-        ValueTo(1, 0.2f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        Tween t = ValueTo(1, 0.2f).SetLoops(3, c.type);
+        t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         std::vector<float> got;
         // The three cycles take six steps; the seventh would expose a tween that keeps running
         // after completion.
         for (int i = 0; i < 7; ++i) {
             engine.Step(0.1);
             got.push_back(value);
+            // Steps 0, 2 and 4 end in the middle of a cycle, with 0, 1 and 2 cycles behind them.
+            if (i < 6 && i % 2 == 0) {
+                EXPECT_EQ(t.CompletedLoops(), i / 2) << int(c.type);
+            }
         }
         got.pop_back();  // the seventh step shows it stays at its end
         EXPECT_EQ(value, c.values.back());
@@ -235,9 +257,105 @@
     b.SetLoops(3).SetDelay(1).OnComplete([&] { ++completes; });
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(b.Duration(), 0.0f);
+    b.Pause();
+    b.Play();
+    EXPECT_FALSE(b.IsPlaying());
     Tween none;
     EXPECT_FALSE(none.IsActive());
     none.Kill();
+    none.Pause();
+    none.Play();
+    EXPECT_FALSE(none.IsPlaying());
+}
+
+TEST_F(TweenFixture, PauseHoldsATweenAndPlayContinuesFromThere) {
+    int updates = 0, completes = 0;
+    Tween t = ValueTo(10, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    Steps(3, 0.1);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    const int updatesAtPause = updates;
+    // Twice the tween's whole length, so time that ran on unseen would end it.
+    ExpectStandsStill(t, 20, 0.1);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    engine.Step(0.1);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);  // neither restarted nor jumped ahead
+    Steps(5, 0.1);
+    EXPECT_TRUE(t.IsActive());  // 0.9 s played
+    engine.Step(0.1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenFixture, PauseDuringTheDelayHoldsTheDelayToo) {
+    Tween t = ValueTo(10, 1.0f).SetDelay(0.2f).OnStart(Mark("start"));
+    engine.Step(0.1);
+    t.Pause();
+    // Long enough for the other half of the delay to run out, if it were still counting.
+    ExpectStandsStill(t, 3, 0.1);
+    EXPECT_TRUE(log.empty());
+    value = 4;  // moved during the pause: the tween has not read its start value yet
+    t.Play();
+    engine.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@5"}));
+    EXPECT_EQ(value, 4.0f);
+    engine.Step(0.5);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence seq = Sequence::Create();
+    seq.Append(ValueTo(1, 0.2f));
+    seq.AppendCallback(Mark("between"));
+    seq.Append(ValueTo(3, 0.2f));
+    seq.OnComplete(Mark("seq done"));
+    engine.Step(0.1);
+    seq.Pause();
+    // The 0.5 s would carry the sequence past its callback and its end.
+    ExpectStandsStill(seq, 5, 0.1);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    // Now at 0.25 s: past the callback and a quarter of the way from 1 to 3.
+    engine.Step(0.15);
+    EXPECT_NEAR(value, 1.5f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"between@7"}));
+    engine.Step(0.15);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(log.back(), "seq done@8");
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenFixture, PausedTweensCanStillBeEnded) {
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tween t = ValueTo(10, 1.0f).OnComplete(count);
+    engine.Step(0.1);
+    t.Pause();
+    t.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+
+    // A kill by object finds and counts a paused tween like any other.
+    Tween move = Tween::Move(go, {1, 0, 0}, 1.0f);
+    move.Pause();
+    EXPECT_EQ(Tween::Kill(go), 1);
+    EXPECT_FALSE(move.IsActive());
+
+    // So does the destruction of its target, and Play cannot bring the tween back.
+    Tween scale = Tween::Scale(go, 2.0f, 0.1f).OnComplete(count);
+    scale.Pause();
+    Destroy(go);
+    Steps(2, 0.1);
+    EXPECT_FALSE(scale.IsActive());
+    scale.Play();
+    Steps(2, 0.1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, KillByTargetReachesSequencesHoldingIt) {
@@ -311,11 +429,17 @@
     float other = 0;
     // Switches this tween to real time. With a time scale of 0 it still advances 0.1 per step,
     // while the tween below stays at its start.
-    ValueTo(1, 1.0f).SetUpdate(true);
+    Tween real = ValueTo(1, 1.0f).SetUpdate(true);
     Tween::To([&] { return other; }, [&](float v) { other = v; }, 1, 1.0f).SetEase(Ease::Linear);
     Steps(3, 0.1);
     EXPECT_NEAR(value, 0.3f, 1e-5f);
     EXPECT_EQ(other, 0.0f);
+    // Real time goes on, but a pause holds this tween all the same.
+    real.Pause();
+    ExpectStandsStill(real, 3, 0.1);
+    real.Play();
+    engine.Step(0.1);
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
 }
 
 TEST_F(TweenFixture, RelativeMovesAndTurns) {
@@ -386,6 +510,12 @@
     // Both handles may refer to the same pooled slot, so they have to differ in more than the
     // slot.
     EXPECT_FALSE(first == second);
+    // Pausing through the stale handle must not hold the tween that may now use its slot.
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
+    engine.Step(0.1);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenFixture, SequenceMisuseIsLoggedAndIgnored) {
